An alert whose text does not fit into one Telegram message currently arrives with its end cut off and replaced by "...", so whatever stood last in it is lost. Long alerts should reach the chat whole, as several messages in reading order, each under the usual title and divided at a line break where one is reasonably placed. This should hold for queued alerts and for direct `send` calls. If Telegram asks us to slow down midway through a queued alert, messages that already arrived must not be repeated. Alerts that fit into one message must go out exactly as today.

Today both paths hand the whole text to `send_titled` in one call: `send` does it once on the calling thread, and `deliver` does it once per attempt. The function behind it, `send_telegram_message`, is documented to cut anything longer than `MAX_MESSAGE_LEN`, which is 4000 code points, to its first 3997 code points plus "...". The result still has `ok` set when Telegram accepts the shortened text, so `deliver` returns `Delivery::finished` and nobody learns that the tail is gone.

The sender's limit is sensible for a function that sends exactly one message, so I leave it alone. The notifier is the better place to divide a text, because it knows what an alert is and owns the retry loop. If I split inside `send_titled` instead, a 429 reply on the second message would make `deliver` call `send_titled` again with the full text, and the first message would appear in the chat twice. The list of parts therefore has to live in `deliver`, next to the retry state.

I add a local helper, `message_parts`, that turns a text into the bodies to send. It first measures the titled text. If that is at most `MAX_MESSAGE_LEN`, it returns the text untouched as the only part, so an ordinary alert produces the same call as before. Measuring the titled form matters because `with_app_title` adds nothing to a text that already begins with the title, and such a text may fit even though its body alone exceeds the limit I use for splitting.

For longer texts, each part must leave room for the title that `send_titled` puts above it. I do not want to hard-code the title's length or its separator, so I measure `with_app_title("x")` and subtract the one letter. What remains of 4000 is the limit for one body. Working on code points from `utf8_code_points` keeps Korean characters whole and avoids byte offsets that could go wrong on invalid UTF-8.

The cut goes to the last line break at or before the limit, unless that break lies in the first half of the allowed length. In that case the cut goes to the limit itself, since a very short message followed by a nearly full one reads worse than a divided line. White space at the cut is skipped, so the next part begins with visible text. Because the body is trimmed first and starts and ends with visible characters, no part should come out blank, but I still check for an empty remainder.

Suppose the title and its separator take 12 code points, which makes the limit 3988. A text of 5000 letters without a line break now becomes one message of 3997 code points plus "...", so 3985 letters arrive and 1015 are lost. Under the new lines the bodies hold 3988 and 1012 letters, and all 5000 arrive. If the character at index 3000 is a line break instead, the bodies hold 3000 and 1999 characters, and the break itself is replaced by the boundary between the messages.

In `deliver`, an index named `next` marks the first part that has not been sent. It moves only on a successful result, so a 429 reply on the second of two parts leads to the requests first, second, second. The count of 429 replies stays with the alert rather than starting again for each part, because `MAX_RATE_LIMIT_RETRIES` is documented as applying to one alert. The sixth 429 therefore still ends in the same warning, and a many-part alert cannot hold up the queue for several rounds of retries.

The loop can now go round after a success, so the stop check needs care. When the last part succeeds, the alert is finished even if a stop request has just arrived, as today. When an earlier part succeeds and a stop has been requested, the alert counts as abandoned, since its remaining text will not go out. Settings are still read before every request, so switching alerts off between two parts ends the alert quietly. A failure other than 429 still drops what is left, in line with the existing rule.

`send` has no retry loop, so it sends the parts in order and returns the first failure, or the last success. A caller that repeats a failed `send` after some parts arrived would repeat those too. I accept that, because the result type has no field for progress and this path has never retried by itself. The fixed test text is far below the limit, so `send_test` needs nothing.

Tests should pin down a text that exactly fills one message, one that is a single code point longer, and a long text with a break in the second half of the allowed length. Joining the received bodies without their titles should give the text back, apart from the white space at the cuts. Another test should answer the second part with 429 once and check that the first part arrives only once, and a further one should spread six such replies over two parts and expect the warning.

@@ -1,6 +1,7 @@
 /*
  * Runs the alert sender. Callers push texts into a bounded blocking queue, and one jthread started
- * by the constructor pops them, sends each through send_titled and retries only on a 429 reply.
+ * by the constructor pops them, sends each through send_titled and retries only on a 429 reply. A
+ * text too long for one message goes out as several, which message_parts divides.
  * pending_, stopping_ and finished_ live under flow_mutex_ and let wait_idle and stop wait on
  * flow_changed_. The settings sit under config_mutex_ and are copied on each read, so a reload
  * applies from the next attempt. stop closes the queue before waiting, and requests the stop token
@@ -11,6 +12,9 @@
 #include <pthread.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,6 +34,31 @@
     throw std::invalid_argument("TelegramNotifier needs a sleeper and the endpoints");
   }
   return *options.sleeper;
+}
+
+// The bodies to send for one alert, in reading order: the text as given when it fits into one
+// message under its title, otherwise parts that each leave room for the title line.
+std::vector<std::string> message_parts(std::string_view text) {
+  if (core::utf8_length(with_app_title(text)) <= MAX_MESSAGE_LEN) return {std::string(text)};
+
+  // What the title and its separator take, measured on a body of one letter.
+  const std::size_t title_length = core::utf8_length(with_app_title("x")) - 1;
+  const std::size_t limit = MAX_MESSAGE_LEN - title_length;
+  const std::u32string body = core::utf8_code_points(core::trim(text));
+  std::u32string_view rest = body;
+  std::vector<std::string> parts;
+  while (rest.size() > limit) {
+    // Cuts at the last line break that fits; one in the first half would leave a stub of a message,
+    // so the line is divided at the limit instead.
+    const std::size_t line_break = rest.rfind(U'\n', limit);
+    const bool usable = line_break != std::u32string_view::npos && line_break >= limit / 2;
+    const std::size_t cut = usable ? line_break : limit;
+    parts.push_back(core::utf8_encode(rest.substr(0, cut)));
+    rest.remove_prefix(cut);
+    while (!rest.empty() && core::is_unicode_space(rest.front())) rest.remove_prefix(1);
+  }
+  if (!rest.empty()) parts.push_back(core::utf8_encode(rest));
+  return parts;
 }
 
 // The first line of an alert, shortened, to name it in a warning.
@@ -84,7 +113,13 @@
 SendResult TelegramNotifier::send(std::string_view text) {
   const TelegramConfig current = config();
   if (!current.can_notify()) return {false, "알림이 꺼져 있거나 설정이 없습니다.", std::nullopt};
-  return send_titled(current, text, nullptr);
+  // The first failure ends a text of several parts and is what the caller gets.
+  SendResult result;
+  for (const std::string& part : message_parts(text)) {
+    result = send_titled(current, part, nullptr);
+    if (!result.ok) break;
+  }
+  return result;
 }
 
 SendResult TelegramNotifier::send_test(const std::optional<TelegramConfig>& config) {
@@ -184,19 +219,25 @@
 
 TelegramNotifier::Delivery TelegramNotifier::deliver(const std::string& text, core::HttpSession* session,
                                                      std::stop_token abandon) {
-  // rate_limited counts 429 replies for this text; with MAX_RATE_LIMIT_RETRIES at 5, the text is
-  // sent six times before the warning.
-  for (int rate_limited = 0;; ++rate_limited) {
-    // Settings are read again on every attempt, so switching alerts off during a 429 wait ends the
-    // retries.
+  const std::vector<std::string> parts = message_parts(text);
+  // The first part not sent yet; a 429 reply repeats this part and none before it.
+  std::size_t next = 0;
+  // Counts 429 replies for the whole alert, whichever part met them; with MAX_RATE_LIMIT_RETRIES
+  // at 5, the sixth one ends in the warning.
+  int rate_limited = 0;
+  for (;;) {
+    // Settings are read again on every attempt, so switching alerts off during a 429 wait or
+    // between two parts ends the alert.
     const TelegramConfig current = config();
     if (!current.can_notify()) return Delivery::finished;  // turned off while it waited
-    const SendResult result = send_titled(current, text, session);
-    if (result.ok) return Delivery::finished;
-    // A failure during shutdown is abandoned rather than retried or judged by its kind.
+    const SendResult result = send_titled(current, parts[next], session);
+    if (result.ok && ++next == parts.size()) return Delivery::finished;
+    // During shutdown a failure is abandoned rather than retried or judged by its kind, and so are
+    // the parts still left after a success.
     if (abandon.stop_requested()) return Delivery::abandoned;
+    if (result.ok) continue;
     if (!result.retry_after) return Delivery::finished;
-    if (rate_limited == MAX_RATE_LIMIT_RETRIES) {
+    if (rate_limited++ == MAX_RATE_LIMIT_RETRIES) {
       warn(fmt::format("전송 제한(429)이 계속되어 알림을 보내지 못했습니다: {}", excerpt_of(text)));
       return Delivery::finished;
     }
